When a dropped file fails to import, the drop leaves traces behind. If the layer already held elements, it keeps the failed file's name and changed type. The global import kind stays at the failed file's kind, and a failed drill file also leaves its dialect in the stored import settings, so later imports can start from a format the user never chose.

After a failed drop these should be as they were before. If the layer was empty and part of the file arrived, the layer should still take the file's name and type. Successful drops should behave as they do today.

import_with_kind prepares shared state before it calls run_import, because run_import is not passed the kind. It sets import_kind, renames the current layer after the file and adjusts the layer's type for drill or non-drill data. If run_import returns false, some of this has to be undone, and the present undo is incomplete in three ways.

The first gap is the layer itself. The saved attributes go back only when layer_has_elements(layer) is false after the failure. That test is meant to answer whether something arrived from the file, but it really answers whether the layer holds anything at all. For a layer that was in use before the drop, the answer is yes even if the file delivered nothing, so the old name and type are lost. The existing comment admits this outcome, but I see no benefit in it: the elements the user had are now labelled with a file that failed.

The second gap is import_kind. It is overwritten as the first step and no failure path puts it back. It is a global that other commands use: import_file_by_name, for example, imports with the global import kind. A failed drop therefore probably decides how a later import by name is read. The third gap is in import_nc, which stores the dialect into the import settings before the import and returns the result directly. Those settings are what the option pages show and what a job saves, so a failed file changes a lasting preference.

Take layer 12, named "top.gbr", with traces on it and a signal type, while import_kind is IMPORT_GERBER and the stored dialect is 0. A Wessel file "holes.drl" is dropped there and its reader fails without adding anything. Under the present lines, layer_has_elements(12) is true because of the old traces, so the layer stays named after "holes.drl" with a drill type, import_kind stays at 7 and the stored dialect stays at 1. Under the new lines the layer is "top.gbr" with its signal type again, import_kind is IMPORT_GERBER and the dialect is 0.

The question that matters for the layer is whether it was empty before the import, so I record that answer at the start along with the attributes and the kind. On failure, a layer that was empty and now has elements must have got them from the file. It keeps the new name and type, as it does today. In the other cases the saved attributes return. An empty layer 30 that receives half of a drill file thus still ends up as a drill layer named after that file, while an empty layer that receives nothing gets its old attributes back, also as today.

One case needs a decision: a layer that was in use and also receives part of the failed file. I cannot separate the two groups of elements with layer_has_elements, and import_run.imported_layers might help, but I would have to check when a failed run fills or clears it. Giving the old name and type back is the better default, because the layer belonged to the earlier data and the import was reported as failed. The partial elements themselves are run_import's concern, and I leave them alone.

I gather the layer number, the emptiness, the attributes and the kind in a small struct, DROP_SETUP, with a restore method. This keeps the rule for putting things back in one place and makes the order explicit: the snapshot has to be taken before import_kind is assigned, so the layer is now determined first. A scope object that restores in its destructor would also work, but the failure arrives here as a false return from run_import at a single point, so an explicit call is easier to follow.

The dialect belongs to import_nc, since only drill files touch it, so I restore it there. A helper, store_drill_dialect, stores a dialect and returns the one it replaces, and import_nc calls it a second time with the previous value when import_with_kind returns false. The helper reads the settings afresh each time and alters only the dialect, so any other setting that changes during the run is not overwritten with an older copy. On success the dialect remains stored, as the comment on import_nc describes.

The kind and the dialect return even when a partly imported file lets an empty layer keep its new name. The name describes elements that are really there, whereas the kind and dialect only influence the next import. The comment at the top of the file says that the shared routine undoes the name and type if nothing arrives, so it has to describe the new rule.

Tests should pin the failure paths. The Gerber reader can be replaced through import_readers::gerber, so a stand-in that returns false gives a controlled failure on an occupied layer and on an empty one. After each, the test should compare the layer's name and type and import_kind with their earlier values. A second stand-in that adds an element and then fails should leave an initially empty layer with the file's name. A drill file that its reader refuses should leave the stored dialect unchanged, and a successful one should still leave its own dialect behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a dropped file into an import on the current layer. The file-type guess is mapped to a
  * keyword, the keyword's position in the table gives the drop kind, and the kind selects the
- * importer. Most importers share one routine that renames the layer, adjusts its type and undoes
- * both if nothing arrives. Layer and import kind travel through shared state, so both must be set
- * before the import runs.
+ * importer. Most importers share one routine that renames the layer and adjusts its type. Layer and
+ * import kind travel through shared state, so both must be set before the import runs. If it fails,
+ * the import kind, the stored drill dialect and the layer's attributes go back to what they were;
+ * only a layer that was empty and received elements keeps the file's name and type.
  */
 #include "analysis/layer_file_drop.h"
 
@@ -46,6 +47,24 @@
 
 constexpr int UNKNOWN_FILE_TYPE_ERROR = 97;
 
+// What import_with_kind changes before the reader runs, kept so that a failed import can undo it.
+struct DROP_SETUP {
+  int layer;
+  bool was_empty;
+  LAYER_ATTR attr;
+  int kind;
+
+  explicit DROP_SETUP(int l) : layer(l), was_empty(!layer_has_elements(l)), attr(layer_attrs[l]), kind(import_kind) {}
+
+  // A layer that was empty and now holds elements has them from the file, so it keeps the file's
+  // name and type. A layer that was in use before the drop gets its own back.
+  void restore() const {
+    import_kind = kind;
+    if (was_empty && layer_has_elements(layer)) return;
+    layer_attrs[layer] = attr;
+  }
+};
+
 // Several guesses can share a keyword, such as the two that give "GERBER"; a guess with no keyword
 // gives an empty string.
 const char* keyword_of_guess(int kind) {
@@ -72,12 +91,12 @@
 // The file goes to the current layer, as the import of several selected files places each one: the
 // layer names the file, and a drill file makes a signal layer a drill layer (and the other way round).
 bool import_with_kind(const std::string& path, int kind) {
+  const int layer = selection_filter.layer;
+  // Taken before the first change, so that it holds the previous import kind too.
+  const DROP_SETUP before(layer);
   // run_import is not passed the kind, so it has to be in place before the call.
   import_kind = kind;
-  const int layer = selection_filter.layer;
   LAYER_ATTR& attr = layer_attrs[layer];
-  // Kept so that a failed import can undo the new name and type.
-  const LAYER_ATTR saved = attr;
   attr.set_name(path.c_str());
   if (kind == IMPORT_NC || kind >= IMPORT_NC_EXCELLON) {
     // A layer that already has a drill type keeps the one it has.
@@ -88,22 +107,31 @@
   ResetImportOptions(import_options, false);
   const LAYER_SET target = LAYER_SET::single(layer);
   if (!run_import(0, 0, &target, true, 0.0, 0.0)) {
-    // The old attributes return only if the layer is empty. If it holds elements, the new name and
-    // type stay even though the import failed.
-    if (!layer_has_elements(layer)) attr = saved;
+    before.restore();
     return false;
   }
   shorten_layer_names(import_run.imported_layers);
   return true;
 }
 
-// The dialect goes both into the stored settings, where it remains after the import, and into the
-// kind: dialect 2 gives IMPORT_NC_EXCELLON + 2.
-bool import_nc(const std::string& path, int8_t dialect) {
+// Stores the drill dialect, leaving the other import settings as they stand now, and returns the
+// dialect it replaces.
+int8_t store_drill_dialect(int8_t dialect) {
   IMPORT_SETTINGS settings = import_settings();
+  const int8_t previous = settings.drill_format.dialect;
   settings.drill_format.dialect = dialect;
   store_import_settings(settings);
-  return import_with_kind(path, IMPORT_NC_EXCELLON + dialect);
+  return previous;
+}
+
+// The dialect goes both into the stored settings, where it remains after a successful import, and
+// into the kind: dialect 2 gives IMPORT_NC_EXCELLON + 2. A failed import brings the previous dialect
+// back, so that the next import does not start from the format of a file that never arrived.
+bool import_nc(const std::string& path, int8_t dialect) {
+  const int8_t previous = store_drill_dialect(dialect);
+  if (import_with_kind(path, IMPORT_NC_EXCELLON + dialect)) return true;
+  store_drill_dialect(previous);
+  return false;
 }
 
 // The next layer, 255 wrapping to 1 with a warning beep; the status line names it.
